The Linux jump tests leave gaps in the order that `resolve` documents. They should also pin that kitty beats WezTerm, WezTerm beats Konsole and Konsole beats an editor, and that a live process displaces neither a named place nor WINDOWID. A malformed earlier place must be refused even when a later one is usable. The accepted KITTY_LISTEN_ON forms, missing optional WezTerm and Konsole values, and the folder chosen for editor sessions need checks too. A failing table row currently reports one variable's name or value, which can fit several rows, so it should identify its whole environment.

`resolve` documents a strict order: tmux pane, kitty, WezTerm, Konsole, editor, X11 window, and the first match wins. That order is the heart of the function, because a session's environment often carries leftovers from an outer terminal. The present table shows TMUX beating KITTY_WINDOW_ID, and an editor winning over WINDOWID. No row there sets two of the middle places together, so swapping kitty with WezTerm, or Konsole with the editor, would probably go unnoticed.

I want one row for each missing neighbouring pair. Setting KITTY_WINDOW_ID to 2 and WEZTERM_PANE to 5 must give a `KittyWindow`. Setting WEZTERM_PANE beside the two Konsole variables must give a `WeztermPane`. Setting the Konsole variables beside TERM_PROGRAM vscode must give a `KonsoleSession`. Neighbouring pairs are enough for a first-match chain, so I see no need for every combination of variables.

The same rows can cover the optional members of the targets. `KittyWindow::listenOn` is documented as taking three forms, a unix path, a unix name starting with `@`, or a tcp host and port, and I give each form a row that expects the string back unchanged. For WezTerm, the new row has no socket, so the expected target is `WeztermPane{std::nullopt, "5"}`. For Konsole, one row has neither a window path nor a WINDOWID, and another has only the window path. The existing Konsole row expects 4, 1 and 77, so it always fills in both optional numbers and says nothing about their absence.

More rows make the failure text matter. The first loop streams `environment.begin()->first`, and `Environment` is a `std::map`, so that is the alphabetically first key rather than the first one written in the row. Both TMUX rows contain KITTY_WINDOW_ID, which sorts before TMUX, so today a failure in either row prints KITTY_WINDOW_ID. The three new listen address rows would all print KITTY_LISTEN_ON, which is no better.

The refusal loop streams `environment.begin()->second` instead, so it prints a value without its variable. For the row with TERM_PROGRAM vscode and a relative CLAUDE_PROJECT_DIR, the text is just "relative". Several of the refusal rows I am adding would print "-1", including one for KITTY_WINDOW_ID and one for WEZTERM_PANE. I could attach a hand-written label to every row, but that would change the type of both tables and add text that can drift from the data.

A small helper, `describe`, avoids that by joining every entry as NAME=value with spaces between them. The second TMUX row then reports "KITTY_WINDOW_ID=2 TMUX=/tmp/t/s,1,0", while the row above it also shows TMUX_PANE=%12. The relative project directory row reports "CLAUDE_PROJECT_DIR=relative TERM_PROGRAM=vscode". The entries still come out in key order, which is fine because the whole environment is there. The helper belongs in the anonymous namespace, since it serves these two tables and nothing else.

The live process needs sharper checks. The present check passes an empty environment with a process and expects an empty `X11Window`, which stands for the nearest ancestor's window. That does not say what happens when the environment also names a place. I add a process beside WEZTERM_PANE 5, which must still give the pane, and a process beside WINDOWID 9, which must give `X11Window{9u}`. The second case follows from the documented meaning of `X11Window::window`: the value is WINDOWID, and the ancestor's window is used only in its absence. The existing check stays, sharing one `ProcessRef` with the two new ones.

Refusal has an ordering side as well. The documented contract is that `resolve` throws when the place is known but a value is malformed, so a bad earlier place must not quietly turn into a jump to a later one. With WEZTERM_PANE set to -1 and WINDOWID set to 9, falling through would raise the wrong window and hide the bad value. The new rows put a usable later place behind a malformed tmux, kitty, WezTerm, Konsole or editor value and expect `InvalidJumpValue` in each case. A lone KITTY_WINDOW_ID of -1 is refused too, because that id is documented as digits.

Editor sessions get a test of their own, because they depend on fields set after the session is built, and the table holds only environments. A terminal session with TERM_PROGRAM vscode and no project directory must open "/home/ada/src/engine", the cwd that `sessionFrom` assigns, with "code" as the command. Once the origin records "cursor", only the command changes. Neither case should carry a URL, because the deep link belongs to extension sessions.

The extension case also needs a project directory. With CLAUDE_PROJECT_DIR set to "/home/ada/p", I expect that folder and a URL that is present. I check only the URL's presence there, because this test is about the folder, and spelling out the link again would tie two subjects together. I keep "cursor" as the executable, since the link that goes with "code" is not something I want to assume.

I also considered pinning the command lines built from these targets. The header declares those functions, but it does not state their exact arguments, so any expectation would be a guess, and they do a separate job. Every expectation I add follows from the documented order, the documented value forms or checks that already stand. If one of them fails, `resolve` disagrees with its own contract, and the new failure text for table rows shows which environment to look at.

@@ -28,6 +28,15 @@
     return session;
 }
 
+// Identifies a table row in a failure message: NAME=value for every variable, in key order.
+std::string describe(const Environment& environment)
+{
+    std::string text;
+    for (const auto& [name, value] : environment)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
+
 TEST(LinuxOrigin, EditorExecutableIsTheNearestKnownAncestor)
 {
     // "/usr/bin/bash" is no editor and is passed over; "cursor" is returned although "code" also
@@ -48,6 +57,13 @@
         {{{"TMUX", "/tmp/t/s,1,0"}, {"TMUX_PANE", "%12"}, {"KITTY_WINDOW_ID", "2"}},
          lj::TmuxPane{"/tmp/t/s", "%12"}},
         {{{"TMUX", "/tmp/t/s,1,0"}, {"KITTY_WINDOW_ID", "2"}}, lj::KittyWindow{std::nullopt, "2"}},
+        // KITTY_WINDOW_ID beats WEZTERM_PANE, and each form of listen address is kept as it stands.
+        {{{"KITTY_WINDOW_ID", "2"}, {"KITTY_LISTEN_ON", "unix:/run/user/1/kitty"}, {"WEZTERM_PANE", "5"}},
+         lj::KittyWindow{"unix:/run/user/1/kitty", "2"}},
+        {{{"KITTY_WINDOW_ID", "2"}, {"KITTY_LISTEN_ON", "unix:@kitty"}},
+         lj::KittyWindow{"unix:@kitty", "2"}},
+        {{{"KITTY_WINDOW_ID", "2"}, {"KITTY_LISTEN_ON", "tcp:localhost:5000"}},
+         lj::KittyWindow{"tcp:localhost:5000", "2"}},
         {{{"WEZTERM_PANE", "5"}, {"WEZTERM_UNIX_SOCKET", "/run/user/1/wezterm/sock"}, {"WINDOWID", "9"}},
          lj::WeztermPane{"/run/user/1/wezterm/sock", "5"}},
         {{{"KONSOLE_DBUS_SERVICE", ":1.42"},
@@ -55,15 +71,32 @@
           {"KONSOLE_DBUS_WINDOW", "/Windows/1"},
           {"WINDOWID", "77"}},
          lj::KonsoleSession{":1.42", 4, 1, 77u}},
+        // WEZTERM_PANE beats the Konsole variables, which in turn beat TERM_PROGRAM. The WezTerm
+        // socket, the Konsole window and WINDOWID may be missing.
+        {{{"WEZTERM_PANE", "5"}, {"KONSOLE_DBUS_SERVICE", ":1.42"}, {"KONSOLE_DBUS_SESSION", "/Sessions/4"}},
+         lj::WeztermPane{std::nullopt, "5"}},
+        {{{"KONSOLE_DBUS_SERVICE", ":1.42"},
+          {"KONSOLE_DBUS_SESSION", "/Sessions/4"},
+          {"TERM_PROGRAM", "vscode"}},
+         lj::KonsoleSession{":1.42", 4, std::nullopt, std::nullopt}},
+        {{{"KONSOLE_DBUS_SERVICE", ":1.42"},
+          {"KONSOLE_DBUS_SESSION", "/Sessions/4"},
+          {"KONSOLE_DBUS_WINDOW", "/Windows/1"}},
+         lj::KonsoleSession{":1.42", 4, 1, std::nullopt}},
         {{{"TERM_PROGRAM", "vscode"}, {"CLAUDE_PROJECT_DIR", "/home/ada/p"}, {"WINDOWID", "9"}},
          lj::EditorFolder{"code", "/home/ada/p", std::nullopt}},
         {{{"WINDOWID", "4194318"}, {"TERM_PROGRAM", "xterm"}}, lj::X11Window{4194318u}},
         {{{"TERM", "xterm-256color"}}, std::nullopt},
     };
     for (const auto& [environment, expected] : table)
-        EXPECT_EQ(lj::resolve(sessionFrom(environment)), expected) << environment.begin()->first;
+        EXPECT_EQ(lj::resolve(sessionFrom(environment)), expected) << describe(environment);
     // Any live process falls back to its nearest window.
-    EXPECT_EQ(lj::resolve(sessionFrom({}, skeldrin::ProcessRef{4242, 1.5})), lj::Target(lj::X11Window{}));
+    const skeldrin::ProcessRef process{4242, 1.5};
+    EXPECT_EQ(lj::resolve(sessionFrom({}, process)), lj::Target(lj::X11Window{}));
+    // The process displaces neither a place that the environment names nor a given WINDOWID.
+    EXPECT_EQ(lj::resolve(sessionFrom({{"WEZTERM_PANE", "5"}}, process)),
+              lj::Target(lj::WeztermPane{std::nullopt, "5"}));
+    EXPECT_EQ(lj::resolve(sessionFrom({{"WINDOWID", "9"}}, process)), lj::Target(lj::X11Window{9u}));
 
     // Extension sessions get their editor's deep link, when the id may stand in a URL.
     Session session = sessionFrom({{"CLAUDE_CODE_ENTRYPOINT", "claude-vscode"}});
@@ -76,6 +109,25 @@
     // A space makes the id unfit for a URL, so the folder target stays but its url is empty.
     session.id = "a b";
     EXPECT_EQ(std::get<lj::EditorFolder>(*lj::resolve(session)).url, std::nullopt);
+}
+
+TEST(LinuxJumpTarget, EditorFolderIsTheProjectDirectoryElseTheCwd)
+{
+    // In an editor's terminal the cwd stands in for a missing project directory, and the executable
+    // recorded in the origin takes the place of "code". Neither case gives a URL.
+    Session terminal = sessionFrom({{"TERM_PROGRAM", "vscode"}});
+    EXPECT_EQ(lj::resolve(terminal),
+              lj::Target(lj::EditorFolder{"code", "/home/ada/src/engine", std::nullopt}));
+    terminal.origin.editorExecutable = "cursor";
+    EXPECT_EQ(lj::resolve(terminal),
+              lj::Target(lj::EditorFolder{"cursor", "/home/ada/src/engine", std::nullopt}));
+    // An extension session opens its project directory too, and still has its deep link.
+    Session extension = sessionFrom(
+        {{"CLAUDE_CODE_ENTRYPOINT", "claude-vscode"}, {"CLAUDE_PROJECT_DIR", "/home/ada/p"}});
+    extension.origin.editorExecutable = "cursor";
+    const auto target = std::get<lj::EditorFolder>(*lj::resolve(extension));
+    EXPECT_EQ(target.folder, "/home/ada/p");
+    EXPECT_TRUE(target.url.has_value());
 }
 
 TEST(LinuxJumpTarget, HostileValuesAreRefusedByNameNeverPassedOn)
@@ -95,10 +147,17 @@
         {{"TERM_PROGRAM", "vscode"}, {"CLAUDE_PROJECT_DIR", "relative"}},
         {{"WINDOWID", "0x400001"}},
         {{"WINDOWID", "4294967296"}},
+        {{"KITTY_WINDOW_ID", "-1"}},
+        // A usable later place does not make up for a malformed earlier one.
+        {{"TMUX", "relative/sock,1,0"}, {"TMUX_PANE", "%1"}, {"KITTY_WINDOW_ID", "2"}},
+        {{"KITTY_WINDOW_ID", "-1"}, {"WEZTERM_PANE", "5"}},
+        {{"WEZTERM_PANE", "-1"}, {"WINDOWID", "9"}},
+        {{"KONSOLE_DBUS_SERVICE", "org.kde/x"}, {"KONSOLE_DBUS_SESSION", "/Sessions/1"}, {"WINDOWID", "9"}},
+        {{"TERM_PROGRAM", "vscode"}, {"CLAUDE_PROJECT_DIR", "relative"}, {"WINDOWID", "9"}},
     };
     for (const Environment& environment : table)
         EXPECT_THROW(lj::resolve(sessionFrom(environment)), skeldrin::InvalidJumpValue)
-            << environment.begin()->second;
+            << describe(environment);
     Session editor = sessionFrom({{"TERM_PROGRAM", "vscode"}});
     // An executable outside the known editors is refused rather than passed on as a command.
     editor.origin.editorExecutable = "rm";
